When a reader of the search column file asks for the rows changed since a known entry, the whole 16 KiB change ring is read, even if just one entry is new. On a network file system this moves far more data than needed, and a failed read in a part of the ring with no new entry makes the call give up. Catching up should read just the entries the reader lacks, including when they run over the end of the ring, and should depend on those entries alone. Rows, their order and the refusal of overwritten or damaged entries stay the same.

readRingSince answers which rows were changed by the entries from since + 1 to head. Once it knows that there are new entries and at most kRingEntries of them, it allocates kRingEntries * kRingEntrySize bytes, which is 1024 times 16 or 16384, and fills them with one readExactly call at kRingAt. The loop then looks at the slots n % kRingEntries for the wanted numbers and ignores the rest of the buffer.

The cost therefore does not depend on how far behind the reader is. A reader that lacks one entry needs 16 bytes and asks for 16384. On a local disk with a warm page cache that hardly matters, but the program takes network file systems seriously elsewhere: PosixFile has a flush meant for them. There, a read that touches one page instead of four is worth having.

There is a second effect, and it concerns results rather than speed. readExactly returns false when the file ends early or the system refuses the read, and readRingSince passes that on as false. So a part of the ring that holds no wanted entry can still decide the answer. The caller in SearchFileBuild.cpp treats a missing head and a false from readRingSince in the same condition, so a false there probably costs a rebuild or a further attempt.

The number of new entries is already known before the read, since it is head - since, and their places follow from their numbers. Reading only that range needs no new information. What complicates it is that the ring wraps: a run of consecutive numbers is contiguous in the file only until slot 1023, after which it goes on at slot 0.

I handle this in a helper, readRingEntries, which takes the first number and the count and fills a buffer in number order. It computes untilEnd, the slots from the first entry to the end of the ring, reads the smaller of count and untilEnd at the first entry's place, and returns if that covers everything. Otherwise it reads the remaining entries at kRingAt directly behind the first part in the buffer. Two reads are enough because the count never exceeds kRingEntries when readRingSince calls it.

The obvious alternative is one readExactly per entry inside the existing loop. That is simpler, but a reader 1000 entries behind would make 1000 system calls, which is worse than today. Reading the range and falling back to the full ring on a wrap would also work, but then a reader two entries behind would sometimes still read everything, and an unrelated bad part of the ring would matter again in just those cases. Two reads at most avoid both problems.

Take since 10 and head 13 first. The present lines read 16384 bytes at 4096 and then use slots 11, 12 and 13. The new lines compute a count of 3 and a first number of 11. The slots up to the end are 1024 - 11 = 1013, so one read of 48 bytes at 4096 + 11 * 16 = 4272 does it. The three recnos come out in the same order.

Now take since 1020 and head 1026, which wraps. The present lines again read all 16384 bytes. The new lines have a count of 6 and a first number of 1021, with 3 slots left before the end. The first read takes 48 bytes at 4096 + 1021 * 16 = 20432, which stops exactly at 20480, and the second takes 48 bytes at 4096 for the entries 1024, 1025 and 1026 in slots 0, 1 and 2. The buffer then holds 1021 to 1026 in sequence, so the loop no longer needs a modulo.

The validity check must not get weaker. At present an entry counts only if its stored number equals n and ringCheck over number and recno matches the stored checksum. I keep both comparisons and move them into ringEntryRow, which returns the recno or nullopt. The comment above ringCheck names readRingSince as the place of that check, so it has to name ringEntryRow instead.

Splitting the read in two raises the question of a writer appending in between. An entry overwritten between the two reads carries a different number, fails ringEntryRow, and the answer is false, as it is today for an entry overwritten before the single read. Each entry is judged on its own, so nothing relies on both parts being taken at the same moment.

The counter's edges stay sound. The present loop has an n != 0 test because n <= head is always true when head is the largest 32-bit value, so n would wrap and go on. Counting i up to head - since removes that hazard: since + 1 + i never passes head inside the loop, and i stops at 1024 at the latest. The limit itself is unchanged, so 1024 new entries are still answered and 1025 are refused.

The place of an entry is now needed by the reader as well as by appendRingEntry, which spells out kRingAt + qint64(number % kRingEntries) * kRingEntrySize in its write. If the two formulas ever drifted apart, the reader would find the wrong entries and refuse them all. I put the formula into ringEntryAt and use it on both sides. The writer computes the same offset as before, so the bytes in the file do not change.

One behaviour I leave alone on purpose is that rows found before a failing entry are already in recnos when the function returns false. The existing comment documents this, and changing it is a separate question. A caller can notice one difference: a ring that is cut short or unreadable outside the wanted slots no longer gives false. That is safe, because every row handed out still comes from an entry whose number and checksum match.

A test should pin down the plain run, the wrapped run from 1020 to 1026 and a full ring of 1024 entries starting in the middle, each with the exact recnos in order. It should also damage one wanted entry and expect false, then damage an unwanted one and expect true. The sharpest case is a file cut at 4320 bytes with valid entries 11 to 13: since 10 and head 13 give false under the present lines and must give the three rows afterwards, while a cut at 4319 bytes must still give false.

@@ -38,7 +38,7 @@
 constexpr qsizetype kColumnNameLength = 11;
 
 // The entry number is hashed together with the row number. A slot still holding an entry from an
-// earlier lap of the ring, or a half-written one, therefore fails the check in readRingSince.
+// earlier lap of the ring, or a half-written one, therefore fails the check in ringEntryRow.
 std::uint64_t ringCheck(std::uint32_t number, std::uint32_t recno)
 {
     char bytes[8];
@@ -52,6 +52,38 @@
     if (!writeAll(fd, at, from, length))
         throw Error(QStringLiteral("Cannot write %1: %2")
                         .arg(fileName, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Where the entry with this number lies in the file. Writer and reader both take the place from
+// here.
+qint64 ringEntryAt(std::uint32_t number)
+{
+    return kRingAt + qint64(number % kRingEntries) * kRingEntrySize;
+}
+
+// The row named by the kRingEntrySize bytes at entry, or nullopt when they are not the whole entry
+// with this number: overwritten on a later lap, never written whole, or damaged.
+std::optional<std::uint32_t> ringEntryRow(const char* entry, std::uint32_t number)
+{
+    const auto recno = readLe32(entry + 4);
+    if (readLe32(entry) != number || ringCheck(number, recno) != readLe64(entry + 8))
+        return std::nullopt;
+    return recno;
+}
+
+// Reads count entries from number first on, in the order of their numbers. into must hold count *
+// kRingEntrySize bytes and count must not exceed kRingEntries. Entries that run over the end of
+// the ring go on at its start and take a second read. Example: first 1021 and count 6 read slots
+// 1021..1023 at 20432, then slots 0..2 at 4096.
+bool readRingEntries(int fd, std::uint32_t first, std::uint32_t count, char* into)
+{
+    const std::uint32_t untilEnd = kRingEntries - first % kRingEntries;
+    const qint64 length = std::min(count, untilEnd) * kRingEntrySize;
+    if (!readExactly(fd, ringEntryAt(first), into, length))
+        return false;
+    if (count <= untilEnd)
+        return true;
+    return readExactly(fd, kRingAt, into + length, (count - untilEnd) * kRingEntrySize);
 }
 
 } // namespace
@@ -314,8 +346,7 @@
     writeLe32(entry, number);
     writeLe32(entry + 4, recno);
     writeLe64(entry + 8, ringCheck(number, recno));
-    writeExactly(fd, kRingAt + qint64(number % kRingEntries) * kRingEntrySize, entry,
-                 kRingEntrySize, fileName);
+    writeExactly(fd, ringEntryAt(number), entry, kRingEntrySize, fileName);
     char newHead[8];
     writeLe32(newHead, number);
     writeLe32(newHead + 4, ~number);
@@ -323,7 +354,8 @@
 }
 
 // A head below since cannot be answered. An equal head means nothing changed, and recnos is left
-// as it is. Otherwise the whole 16 KiB ring is read once.
+// as it is. Otherwise just the entries since + 1..head are read, 16 bytes for each, in one read or
+// in two when they run over the end of the ring. The state of the other slots does not matter.
 bool readRingSince(int fd, std::uint32_t since, std::uint32_t head,
                    std::vector<std::uint32_t>& recnos)
 {
@@ -331,22 +363,24 @@
         return false;
     if (head == since)
         return true;
+    const std::uint32_t first = since + 1;
+    const std::uint32_t count = head - since;
     // More than kRingEntries new entries means the oldest of them were overwritten.
-    if (head - since > kRingEntries)
+    if (count > kRingEntries)
         return false;
-    QByteArray ring(kRingEntries * kRingEntrySize, Qt::Uninitialized);
-    if (!readExactly(fd, kRingAt, ring.data(), ring.size()))
+    QByteArray entries(count * kRingEntrySize, Qt::Uninitialized);
+    if (!readRingEntries(fd, first, count, entries.data()))
         return false;
-    // Example: since 10 and head 13 read slots 11, 12 and 13. An entry whose stored number is not
-    // n was overwritten on a later lap or never written whole. Rows are appended to recnos, so on
-    // false the rows of the entries before the failing one are already there. The n != 0 test
-    // stops at the wrap of the 32-bit counter.
-    for (std::uint32_t n = since + 1; n <= head && n != 0; ++n) {
-        const char* e = ring.constData() + (n % kRingEntries) * kRingEntrySize;
-        const auto recno = readLe32(e + 4);
-        if (readLe32(e) != n || ringCheck(n, recno) != readLe64(e + 8))
+    // Example: since 10 and head 13 read 48 bytes at 4272, the entries 11, 12 and 13. Rows are
+    // appended to recnos, so on false the rows of the entries before the failing one are already
+    // there. Counting the entries, rather than comparing numbers with head, also ends the loop
+    // when head is the largest 32-bit number.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::optional<std::uint32_t> recno =
+            ringEntryRow(entries.constData() + i * kRingEntrySize, first + i);
+        if (!recno)
             return false;
-        recnos.push_back(recno);
+        recnos.push_back(*recno);
     }
     return true;
 }
